The drawn-control tests judge fills, back colours, stacking, pictures and lines by one or two sampled pixels each. A stretched picture that reaches only the last pixel of its box passes, and so does a picture border that is right only at two opposite corners. When a colour does differ, the failure does not name the colours in a readable form. These checks should cover whole areas of the control and, where it matters, the surface around it. A failure should say where the colour is wrong, what it is and what was wanted. Existing expectations must stay covered.

Apart from the scan for red text in the caption-breaking test, the pixel checks in this file all have one form. They render the form into a `QImage`, take `pixelColor` at a chosen point and compare it with a `QColor` through `EXPECT_EQ`. That is cheap to write, but each such check says something about exactly one pixel. The test names promise more: a stretched picture fills its box, a back colour fills the interior, a border lies around the picture.

The stretch check shows the gap best. The box covers pixels 100 to 159 both ways, and the only sample is (159, 159). Suppose the picture were painted only into the lower right quarter of the box, 30 x 30 pixels. The sample would still be magenta and the test would pass, although three quarters of the box would show the form.

The border test has a similar gap. It samples the top left and bottom right corners of the box, two points just inside them, and one point diagonally outside the last corner. A frame that lacked most of its top side would satisfy all of that. The line test samples one black point and one white point in the same row, so it says nothing about where the line stops.

The second weakness is what a failure tells the reader. `QColor` has no stream operator that GoogleTest can use here, so a mismatch is probably printed as raw bytes. Some checks add the coordinates by hand and the others do not. A checker that knows the area can report the position and both colours itself, which removes the need for those hand-written messages.

So I want one function, `AreaIs`, that takes the rendered image, a `QRect` and the wanted colour, and returns a `testing::AssertionResult`. It counts the pixels that differ and remembers the first one. For the quarter-painted picture on a white form, the message would state that 2700 of 3600 pixels, in 60 x 60 pixels at (100, 100), are not #ffff00ff, and that the first is #ffffffff at (100, 100). I print the names with alpha, because `QColor` equality compares alpha too, and a difference there would otherwise look like two equal names.

An alternative is to keep `EXPECT_EQ` and add more sample points to each test. That multiplies lines and still leaves holes between the points. Comparing with a stored reference image is the other obvious route, but smoothed edges and the fonts of the system would make it brittle. Areas of a single colour avoid both problems, provided that each area stays clear of smoothed edges.

An area check has a trap of its own: an empty rectangle would pass without looking at anything. A rectangle that leaves the image would ask for pixels that do not exist. `AreaIs` therefore fails at once when the area is empty or is not contained in the image, and it reports both sizes. A wrong rectangle in a test then appears as a mistake in the test and not as a strange colour.

For circles I need a region that is certainly interior. Taking a quarter of the diameter off each side leaves a square whose corners lie at about 0.71 of the radius. For the 49-pixel circle that gives 25 x 25 pixels, with corners about 17.7 from the middle. The border of 3 leaves an inner radius of 21.5, so the square never touches the border or its smoothing. The centre that is sampled today is inside that square.

In the fill test I keep the border sample at `left() + 1` but extend it to five rows around the middle. The circle curves by about 0.13 pixel over that distance, so the column stays within the border. I also look at the strip of the box to the left of the circle, which must stay white when the fill is solid. The circle starts at x = 8, and I stop three pixels short of it, so smoothing at the outline cannot affect the result.

For stacking, the label's whole 40 x 40 box should be blue while it is visible, and a square of the disc beyond the label should be green in the same picture. The second check matters, because otherwise a disc that is not painted at all goes unnoticed until the label is hidden. After hiding, the area from (20, 20) to the label's last pixel must be green. Its farthest corner is about 42 from the middle of a disc with radius 50, so the whole area lies within the disc.

The fixed label gains a check on its surroundings. The `Label` header says that what does not fit in the box is clipped, and twenty digits in 41 pixels are a good case for that. I make the form white and require white to the left and right of the box over its full height. The bottom left pixel keeps its expectation of the back colour. I do not require more of the box to be that colour, since the red digits may reach most of it.

The natural-size picture has a top of -120 twips, which is -8 pixels, so only its last two rows fall on the form. Nothing checks today that they are painted. I expect rows 0 and 1 to be magenta over 20 pixels and the rows below them to be white. For the stretched picture I check the full box and a ring one pixel wide around it, so both an underfilled and an overfilled box fail. The same helper for the four sides of a rectangle then serves the framed picture, for its black border and for the white ring outside it.

The line needs some care because its ends and edges depend on how the pen is drawn. With width 4 around x = 100, columns 99 and 100 are covered whichever way the edges round, so I require black there from row 25 to row 94. White is required from five pixels to the right of x = 100 and up to five pixels short of it on the left. It is also required above row 15 and from row 105 down, which leaves room for any cap on a line from row 20 to row 100.

No expectation is lost in this. Each point sampled today lies inside an area that is checked for the same colour, including (110, 50) beside the line and (50, 50) under the missing picture. Hit testing and box comparisons keep their present form. The comment at the top of the file speaks of sampling chosen points, so it has to describe areas instead. The only new includes are `<array>` and `<string>`, and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawn controls by their geometry and by the pixels they leave on a form. Each test
  * builds a form, places controls in twips, and then either compares boxes or grabs the form into
- * an image and samples chosen points. At 15 twips to the pixel, the positions in twips lead
- * directly to the sampled pixels. Colours are chosen so that the layer being tested differs from
- * whatever lies behind it.
+ * an image and checks the colours of chosen areas. At 15 twips to the pixel, the positions in
+ * twips lead directly to the checked pixels. Colours are chosen so that the layer being tested
+ * differs from whatever lies behind it. Areas of one exact colour keep clear of smoothed edges.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <string>
 
 #include "controls/form.h"
 #include "controls/image.h"
@@ -22,6 +24,56 @@
 // grab() paints a form that was never shown. The tests index the result with client coordinates,
 // which match at a device pixel ratio of 1.
 QImage Render(Form& form) { return form.grab().toImage(); }
+
+std::string Describe(const QRect& area) {
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+// Whether every pixel of an area has exactly the wanted colour. A failure counts the pixels that
+// differ and names the first one. An area that is empty or leaves the image fails too, so a
+// mistaken rectangle cannot pass unnoticed.
+testing::AssertionResult AreaIs(const QImage& shot, const QRect& area, const QColor& wanted) {
+    if (area.isEmpty() || !shot.rect().contains(area)) {
+        return testing::AssertionFailure() << Describe(area) << " do not lie within an image of "
+                                           << Describe(shot.rect());
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != wanted && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels, in " << Describe(area)
+           << ", are not " << wanted.name(QColor::HexArgb).toStdString() << "; the first is "
+           << shot.pixelColor(first).name(QColor::HexArgb).toStdString() << " at (" << first.x()
+           << ", " << first.y() << ")";
+}
+
+// A square well inside a circle: its corners lie at about 0.71 of the radius from the middle.
+QRect InnerSquare(const QRect& circle) {
+    const int quarter = circle.width() / 4;
+    return circle.adjusted(quarter, quarter, -quarter, -quarter);
+}
+
+// The four sides of a rectangle, one pixel thick, each running from corner to corner.
+std::array<QRect, 4> Sides(const QRect& box) {
+    return {{QRect(box.left(), box.top(), box.width(), 1),
+             QRect(box.left(), box.bottom(), box.width(), 1),
+             QRect(box.left(), box.top(), 1, box.height()),
+             QRect(box.right(), box.top(), 1, box.height())}};
+}
 
 TEST(Twips, ConvertToTheNearestPixel) {
     const struct {
@@ -76,14 +128,19 @@
     Form form(1500, 1500);
     form.setBackColor(Qt::white);
     Shape cell(form, {0, 0, 975, 735}, {QColor(0, 0, 255), 3, std::nullopt, Qt::red, FillStyle::Transparent});
-    const QPoint centre = cell.circle().center();
+    const QRect circle = cell.circle();
     // The fill colour is already red here, yet the form shows through until a fill style is set.
-    EXPECT_EQ(Render(form).pixelColor(centre), QColor(Qt::white));
+    EXPECT_TRUE(AreaIs(Render(form), InnerSquare(circle), Qt::white));
     cell.setFillStyle(FillStyle::Solid);
-    EXPECT_EQ(Render(form).pixelColor(centre), QColor(Qt::red));
-    // The border of 3 covers x = 8 to 10 at this height, so left + 1 samples its middle, clear of
-    // the smoothed outer edge.
-    EXPECT_EQ(Render(form).pixelColor(cell.circle().left() + 1, centre.y()), QColor(0, 0, 255)) << "border";
+    const QImage filled = Render(form);
+    EXPECT_TRUE(AreaIs(filled, InnerSquare(circle), Qt::red));
+    // The border of 3 covers x = 8 to 10 at mid-height. The circle hardly curves over these five
+    // rows, so left + 1 stays in the border's middle, clear of the smoothed outer edge.
+    const QRect border(circle.left() + 1, circle.center().y() - 2, 1, 5);
+    EXPECT_TRUE(AreaIs(filled, border, QColor(0, 0, 255))) << "border";
+    // The box is wider than the circle; the three columns next to the circle are left out.
+    const QRect beside(0, 0, circle.left() - 3, circle.height());
+    EXPECT_TRUE(AreaIs(filled, beside, Qt::white)) << "beside the circle";
 }
 
 TEST(Shape, OpaqueBackColourFillsTheInterior) {
@@ -92,7 +149,7 @@
                {QColor(0, 0, 0xC0), 3, QColor(Qt::yellow), Qt::black, FillStyle::Transparent});
     // The fill style is transparent and the fill colour black, so yellow can only come from the
     // back colour.
-    EXPECT_EQ(Render(form).pixelColor(disc.circle().center()), QColor(Qt::yellow));
+    EXPECT_TRUE(AreaIs(Render(form), InnerSquare(disc.circle()), Qt::yellow));
 }
 
 TEST(Stacking, EarlierDrawnControlsCoverLaterOnes) {
@@ -102,13 +159,19 @@
     // The label covers 40 x 40 pixels. The disc has a radius of 50 around the middle of its
     // 100-pixel box, and this point is about 42 from there, so it belongs to both controls.
     const QPoint both(20, 20);
+    // From that point to the label's last pixel everything is nearer the disc's middle.
+    const QRect overlap(both, front.pixelBox().bottomRight());
+    // This part of the disc starts where the label ends.
+    const QRect beyond(40, 40, 35, 35);
     EXPECT_EQ(form.drawnControlAt(both), &front);
-    EXPECT_EQ(Render(form).pixelColor(both), QColor(Qt::blue));
+    const QImage covered = Render(form);
+    EXPECT_TRUE(AreaIs(covered, front.pixelBox(), Qt::blue));
+    EXPECT_TRUE(AreaIs(covered, beyond, Qt::green)) << "the disc shows beyond the label";
     // Hiding takes the label out of hit testing and drawing, but the list checked at the end still
     // holds it, in creation order.
     front.setVisible(false);
     EXPECT_EQ(form.drawnControlAt(both), &back);
-    EXPECT_EQ(Render(form).pixelColor(both), QColor(Qt::green));
+    EXPECT_TRUE(AreaIs(Render(form), overlap, Qt::green));
     EXPECT_EQ(form.drawnControls(), (std::vector<DrawnControl*>{&front, &back}));
 }
 
@@ -136,7 +199,13 @@
     Label counter(form, {150, 150, 615, 255}, "0", {Qt::red, QColor(0, 0, 0x80), Label::Align::Centre});
     counter.setCaption("12345678901234567890");
     EXPECT_EQ(counter.box(), (TwipsRect{150, 150, 615, 255}));
-    EXPECT_EQ(Render(form).pixelColor(counter.pixelBox().bottomLeft()), QColor(0, 0, 0x80));
+    // The form is white on both sides of the box, so digits running past it would show there.
+    form.setBackColor(Qt::white);
+    const QImage shot = Render(form);
+    const QRect box = counter.pixelBox();
+    EXPECT_TRUE(AreaIs(shot, QRect(box.bottomLeft(), QSize(1, 1)), QColor(0, 0, 0x80)));
+    EXPECT_TRUE(AreaIs(shot, QRect(0, box.top(), box.left(), box.height()), Qt::white));
+    EXPECT_TRUE(AreaIs(shot, QRect(box.right() + 1, box.top(), box.width(), box.height()), Qt::white));
 }
 
 TEST(Label, LongCaptionBreaksAtWordsWithinItsBox) {
@@ -178,8 +247,18 @@
     // The picture's 20 x 10 pixels become 300 x 150 twips, and the negative top is kept.
     EXPECT_EQ(natural.box(), (TwipsRect{0, -120, 300, 150}));
     EXPECT_EQ(stretched.box(), (TwipsRect{1500, 1500, 900, 900}));
-    // The stretched box covers pixels 100 to 159 both ways, so this is its very last pixel.
-    EXPECT_EQ(Render(form).pixelColor(159, 159), QColor(Qt::magenta));
+    form.setBackColor(Qt::white);
+    const QImage shot = Render(form);
+    // The natural picture starts 8 pixels above the form, so only its last two rows show.
+    EXPECT_TRUE(AreaIs(shot, QRect(0, 0, 20, 2), Qt::magenta));
+    EXPECT_TRUE(AreaIs(shot, QRect(0, 2, 20, 10), Qt::white)) << "below the natural picture";
+    // The stretched box covers pixels 100 to 159 both ways. The picture fills it to the last pixel
+    // and goes no further.
+    const QRect box = stretched.pixelBox();
+    EXPECT_TRUE(AreaIs(shot, box, Qt::magenta));
+    for (const QRect& side : Sides(box.adjusted(-1, -1, 1, 1))) {
+        EXPECT_TRUE(AreaIs(shot, side, Qt::white)) << "around the stretched picture";
+    }
 }
 
 TEST(Image, ABorderLiesAroundThePictureNotOverItsEdge) {
@@ -193,13 +272,14 @@
     EXPECT_EQ(framed.box(), (TwipsRect{150, 150, 330, 180})) << "the picture and a pixel each side";
     const QImage shot = Render(form);
     const QRect box = framed.pixelBox();
-    for (const QPoint corner : {box.topLeft(), box.bottomRight()}) {
-        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
-    }
-    for (const QPoint inside : {box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1)}) {
-        EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::magenta)) << inside.x() << "," << inside.y();
-    }
-    EXPECT_EQ(shot.pixelColor(box.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    for (const QRect& side : Sides(box)) {
+        EXPECT_TRUE(AreaIs(shot, side, Qt::black)) << "border";
+    }
+    // All of the picture's 20 x 10 pixels show inside the border.
+    EXPECT_TRUE(AreaIs(shot, box.adjusted(1, 1, -1, -1), Qt::magenta));
+    for (const QRect& side : Sides(box.adjusted(-1, -1, 1, 1))) {
+        EXPECT_TRUE(AreaIs(shot, side, Qt::white)) << "around the border";
+    }
 }
 
 TEST(Image, EmptyPictureDrawsNothing) {
@@ -209,7 +289,7 @@
     // A path that does not exist gives a null pixmap, which must leave the stretched box
     // unpainted.
     missing.setPicture(QPixmap(":/no/such/picture.gif"));
-    EXPECT_EQ(Render(form).pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_TRUE(AreaIs(Render(form), missing.pixelBox(), Qt::white));
 }
 
 TEST(Line, DrawsItsColourAndTakesNoClicks) {
@@ -219,8 +299,16 @@
     // 1500 / 15 = 100 and 300 / 15 = 20: the line runs straight down at x = 100, about 2 pixels to
     // each side.
     EXPECT_EQ(line.from(), QPoint(100, 20));
-    EXPECT_EQ(Render(form).pixelColor(100, 50), QColor(Qt::black));
-    EXPECT_EQ(Render(form).pixelColor(110, 50), QColor(Qt::white));
+    const QImage shot = Render(form);
+    // The two columns at the line's centre are covered however its edges are rounded.
+    EXPECT_TRUE(AreaIs(shot, QRect(99, 25, 2, 70), Qt::black));
+    for (const QRect& beside : {QRect(50, 0, 45, 200), QRect(105, 0, 50, 200)}) {
+        EXPECT_TRUE(AreaIs(shot, beside, Qt::white)) << "beside the line";
+    }
+    // The line runs from y = 20 to y = 100; the gap of five pixels leaves room for the pen's cap.
+    for (const QRect& past : {QRect(95, 0, 10, 15), QRect(95, 105, 10, 15)}) {
+        EXPECT_TRUE(AreaIs(shot, past, Qt::white)) << "past the line's ends";
+    }
     // The point is on the line, yet no control is reported there, so a click goes through to the
     // form.
     EXPECT_EQ(form.drawnControlAt({100, 50}), nullptr);
